When the JSON reader meets an object key that takes more than 32 bytes with its quotes, it never shares that key. Descriptive names such as `maximumConcurrentConnectionsPerHost` therefore miss both the shared string and the cheap guess at the next key, even in documents that repeat them in every record. Keys without escapes should be shared and foreseen up to 128 bytes, quotes included. Long keys that never come again, such as identifiers, must not crowd out the short ones within a text. The objects read must stay equal to today's; a thread may keep somewhat more key text between documents.

The limit comes from `SharedKey`. It stores the whole token, quotes included, in a 32-byte `token` array, and `kMaximumSize` is both the size of that array and the longest key that `SharedKeys::find` accepts. `find` answers null as soon as `bytes.size() + 2` exceeds it. So one constant expresses two things: how much can be compared with two blocks, and how long a shared key may be.

The comment on the struct says why this matters: comparing the text ahead with one key is much cheaper than finding the key's end, its hash and its string. A key that `find` refuses gets none of that. The caller then probably makes a separate string for each occurrence, and nothing can be foreseen at that place. Long keys have the most bytes to scan and copy, so they lose the most.

Take `maximumConcurrentConnectionsPerHost`, which has 35 bytes and 37 with its quotes. Under the present lines 37 is greater than 32, so `find` returns null every time the key occurs. With a limit of 128 it gets an entry on its first occurrence, and from then on `find` returns that entry. Once it is remembered as the next key, `foreseenKey` can recognise it without looking for its end and answers 37.

The simplest solution would be to enlarge `token` to 128 bytes, but then each of the 512 entries would carry 96 more bytes, and the mask and the comparison would have to grow for short keys as well. I prefer to separate the two meanings. `kHeadSize` stays 32 and sizes the array, while `kMaximumSize` becomes 128 and bounds the key. The entry already owns a `StringBody` with the complete text, so whatever does not fit into `token` can be compared with that string.

In `standsAt` the two-block comparison stays first, and for a short key it decides alone, as it does today. For a long key the mask is all ones, because the head fills the array. Only if the head matches does `restStandsAt` check the closing quote and the remaining characters. For the example, `token` holds the quote and the first 31 characters, `maximumConcurrentConnectionsPer`. The rest is 37 - 32 - 1 = 4 characters, `Host`, and the quote is expected at index 36. If the text ahead is `maximumConcurrentConnectionsPerUser`, the head matches but the `memcmp` does not, so the guess fails as it should.

The boundary deserves care. A key of 30 bytes makes a token of exactly 32, which still fits completely, closing quote included. A key of 31 bytes makes a token of 33: the head holds the opening quote and all 31 characters, the `memcmp` compares zero bytes, and only the closing quote at index 32 is left to check. In `fill` the closing quote may therefore be stored only for short keys, because `token[size + 1]` would otherwise lie outside the array. `text()` has to read from the body for long keys for the same reason.

`foreseenKey` now needs two conditions on the bytes that are left. The blocks always read 32 bytes, so that minimum stays, and a long key additionally needs as many bytes as its token has. Both are checked before `standsAt`, so neither the blocks nor the `memcmp` read beyond `end`. Requiring 128 bytes for every key would be simpler, but it would turn off the guess for short keys near the end of a text, where it works today.

The hash has a weakness that only becomes relevant with longer keys. From eight bytes on it looks at the first eight bytes, the last eight bytes and the size. `notifications.email.weekly.enabled` and `notifications.email.hourly.enabled` both have 34 bytes, begin with `notifica` and end with `.enabled`, so they get the same value. A family of more than eight such names would exhaust `kProbes`, and the others would not be shared. For long keys I therefore mix in the words in between. Here the word at offset 16 contains `week` in one key and `hour` in the other. Short keys keep exactly the hash they have now.

The other risk is an object whose keys are identifiers. A UUID in its usual form has 36 characters, so today it is too long for the table. With the higher limit, a map of several hundred UUIDs would take all 512 entries, and ordinary short keys that come later in the same text would find no room. So long keys get a quota of a quarter of the table, 128 entries. Once that is used up, `find` returns null for a new long key, which is the answer it gives for every long key today.

The quota needs its own way back, or 128 useless long keys would block useful ones until the whole table happened to be full. `makeRoom` therefore also empties the table when the long quota is used up. The price is that short keys must be learned again for the next text. I accept that, because `fill` first asks `permanentKey`, so a key that has become permanent gets its string back without a new one being made. `forget` has to reset the new counter together with `count_`, and the counter goes up only after `fill` has succeeded, so an exception from `StringBody::create` leaves both counts correct.

The keys of the resulting dictionaries have the same text as before; long ones are just more often the same string object. What grows is memory: a thread can hold up to 127 longer strings between texts, and a long key that is used often enough becomes permanent like a short one. With at most 126 bytes of text per key, both stay modest.

A test should read an array of objects with keys of 30, 31, 35, 126 and 127 bytes, each repeated, and compare every lookup with the expected value. It should also cover two long keys that differ only in their last character or only in the middle, a long non-ASCII key, a long key repeated within one object where the last value wins, and a text that breaks off inside a long key that was seen before. A map of several hundred UUID keys, followed by a second document with ordinary keys, exercises the quota and `makeRoom`.

@@ -28,25 +28,36 @@
 /// the first of the object that was its value: documents repeat themselves, and comparing the text ahead with one key
 /// is much cheaper than finding the key's end, its hash and its string. A wrong guess costs that comparison.
 struct SharedKey {
-  static constexpr std::size_t kMaximumSize = 32;  // with its quotes
+  static constexpr std::size_t kMaximumSize = 128;  // with its quotes
+  static constexpr std::size_t kHeadSize = 32;      // what is compared at once; longer keys are finished in their string
 
   StringBody* body;
   std::uint32_t hash;        // as tables keep it
-  std::uint32_t mask;        // a bit for each byte of the token
-  std::uint32_t size;        // of the token
+  std::uint32_t mask;        // a bit for each byte of the token that is kept here
+  std::uint32_t size;        // of the whole token
   std::uint32_t usesLeft;    // until it becomes permanent
   std::uint64_t lastObject;  // the number of the object in which it was found last
   SharedKey* next;
   SharedKey* first;
-  char token[kMaximumSize];  // the key in its quotes, as it stands in the text
-
-  std::string_view text() const noexcept { return {token + 1, size - 2}; }
-  /// `text` must have kMaximumSize bytes.
+  char token[kHeadSize];  // the key in its quotes, as it stands in the text; of a long one the begin
+
+  bool isLong() const noexcept { return size > kHeadSize; }
+  std::string_view text() const noexcept {
+    return isLong() ? std::string_view(body->bytes(), size - 2) : std::string_view(token + 1, size - 2);
+  }
+  /// `text` must have kHeadSize bytes, and no fewer than the token.
   bool standsAt(const char* text) const noexcept {
     using json::Block;
     const unsigned same = Block(token).equalTo(Block(text)) |
                           Block(token + Block::kSize).equalTo(Block(text + Block::kSize)) << Block::kSize;
-    return (same & mask) == mask;
+    if ((same & mask) != mask) return false;
+    return !isLong() || restStandsAt(text);
+  }
+  /// Compares what of a long key lies behind its head.
+  bool restStandsAt(const char* text) const noexcept {
+    const std::size_t count = size - kHeadSize - 1;  // without the quote at the end
+    // The string has no quote in front: its characters lie one place before those of the token.
+    return text[size - 1] == '"' && std::memcmp(body->bytes() + kHeadSize - 1, text + kHeadSize, count) == 0;
   }
 };
 
@@ -108,13 +119,15 @@
   SharedKey* find(const JSONText& text) {
     const std::string_view bytes = text.bytes;
     if (bytes.size() + 2 > SharedKey::kMaximumSize) return nullptr;
+    const bool isLong = bytes.size() + 2 > SharedKey::kHeadSize;
     std::uint32_t at = hash(bytes);
     for (std::size_t probe = 0; probe < kProbes; ++probe, ++at) {
       std::uint16_t& number = index_[at % kIndexSize];
       if (number == kNone) {
-        if (count_ == kMaximumCount) return nullptr;
+        if (count_ == kMaximumCount || (isLong && longCount_ == kMaximumLongCount)) return nullptr;
         fill(keys_[count_], text, at - static_cast<std::uint32_t>(probe));
         number = static_cast<std::uint16_t>(count_++);
+        if (isLong) ++longCount_;
         return &keys_[number];
       }
       SharedKey& key = keys_[number];
@@ -133,7 +146,7 @@
 
   /// Between texts. One full of keys that never come again shall not keep out those that do.
   void makeRoom() noexcept {
-    if (count_ < kMaximumCount) return;
+    if (count_ < kMaximumCount && longCount_ < kMaximumLongCount) return;
     releaseAll();
     forget();
   }
@@ -151,6 +164,8 @@
   static constexpr std::size_t kProbes = 8;  // however unluckily, or well, the keys were chosen
   static constexpr std::uint16_t kNone = UINT16_MAX;
   static constexpr std::uint32_t kUsesUntilPermanent = 256;
+  /// Long keys are often identifiers that never come again: they shall leave room for the short ones.
+  static constexpr std::size_t kMaximumLongCount = kMaximumCount / 4;
 
   static std::uint32_t hash(std::string_view bytes) noexcept {
     const char* const p = bytes.data();
@@ -160,6 +175,15 @@
     if (size >= 8) {
       std::memcpy(&a, p, 8);
       std::memcpy(&b, p + size - 8, 8);
+      // Long keys may well differ in the middle alone.
+      if (size + 2 > SharedKey::kHeadSize) {
+        for (std::size_t at = 8; at + 8 < size; at += 8) {
+          std::uint64_t word = 0;
+          std::memcpy(&word, p + at, 8);
+          a = (a ^ word) * 0x9E3779B97F4A7C15u;
+          a ^= a >> 32;
+        }
+      }
     } else if (size >= 4) {
       std::memcpy(&a, p, 4);
       std::memcpy(&b, p + size - 4, 4);
@@ -180,15 +204,15 @@
     else
       key.body = StringBody::create(text.bytes.data(), size, text.ascii);
     key.hash = collections::tableHash(key.body);
-    key.mask = UINT32_MAX >> (SharedKey::kMaximumSize - (size + 2));
     key.size = static_cast<std::uint32_t>(size + 2);
+    key.mask = key.isLong() ? UINT32_MAX : UINT32_MAX >> (SharedKey::kHeadSize - (size + 2));
     key.lastObject = 0;
     key.next = nullptr;
     key.first = nullptr;
     std::memset(key.token, 0, sizeof key.token);
     key.token[0] = '"';
-    std::memcpy(key.token + 1, text.bytes.data(), size);
-    key.token[size + 1] = '"';
+    std::memcpy(key.token + 1, text.bytes.data(), key.isLong() ? SharedKey::kHeadSize - 1 : size);
+    if (!key.isLong()) key.token[size + 1] = '"';
   }
 
   void releaseAll() noexcept {
@@ -196,11 +220,13 @@
   }
   void forget() noexcept {
     count_ = 0;
+    longCount_ = 0;
     std::memset(index_, 0xFF, sizeof index_);
     root = SharedKey{};
   }
 
   std::size_t count_ = 0;
+  std::size_t longCount_ = 0;  // of these, the long ones
   std::uint16_t index_[kIndexSize];
   SharedKey keys_[kMaximumCount];
 };
@@ -289,7 +315,8 @@
 
   std::size_t foreseenKey(const char* p, const char* end) {
     SharedKey* const key = *frame_->foreseen;
-    if (key == nullptr || static_cast<std::size_t>(end - p) < SharedKey::kMaximumSize || !key->standsAt(p)) return 0;
+    const auto left = static_cast<std::size_t>(end - p);
+    if (key == nullptr || left < SharedKey::kHeadSize || left < key->size || !key->standsAt(p)) return 0;
     add(*key);
     return key->size;
   }
